When the host already has `maxConnections` clients, a new one gets a short 503 and its socket is closed immediately, without its request being read. Closing with unread input can reset the connection, so the client may see a reset instead of the 503 and cannot tell that the host is merely busy. A refused client should be able to read its 503 even while its request is still arriving. Refused connections must not take places from served ones, must stay few and short-lived, and must not delay a stop. In a larger burst, the immediate close may remain.

When `OpenConnections()` reaches `config_.maxConnections`, the accept handler writes the 503 with a synchronous `asio::write`, shuts the socket down in both directions and closes it. It never reads a byte from that socket. The client has normally just sent its request, or is about to, so the close happens while input is unread or still on its way. TCP stacks answer that situation with a reset.

A reset is not a harmless way to end a connection. When it reaches the client, the client's system may discard data that was delivered but not yet read, and that data is the 503. The client then reports a connection reset instead of "Service Unavailable", which looks like a crashed host rather than a busy one. The failure depends on timing, so it appears mostly under load, which is exactly when the 503 matters.

The host already avoids this for connections it serves. After an answer, a session enters `State::kLingering`, sets a two-second expiry on its stream and calls `Drain()`. The refusal path simply lacks the same care. What I want is a refused connection that sends its answer, half-closes, and then reads and discards what the client sends until the client closes or a deadline passes.

The tempting shortcut is to create a `Session` for the refused client and have it answer 503. I reject that, because a registered session sits in `sessions_`, and `OpenConnections()` is the size of that list. Refused clients would then occupy the places they were refused for, and a steady stream of them would keep the host full after real clients had left. A session also carries request parsing and extension state that a refusal never needs.

So I give refusals a small class of their own, `Refusal`, with its own list in `Server`. It holds the stream, the answer, a scratch buffer and a `lingering_` flag. The answer has to be a member because an asynchronous write needs its bytes to stay alive until the write completes. The refusal keeps itself alive through `shared_from_this()` in its handlers and leaves the list in its destructor.

The write becomes asynchronous as well. Today it runs synchronously inside the accept handler. A short answer on a fresh socket should not block, but there is no reason to rely on that when the connection has a strand of its own. With the new path the accept handler only starts the refusal and calls `Accept()` again.

Lingering costs a descriptor for as long as it lasts, so it needs a bound on both time and number. For time, `Refusal::Send` sets one expiry of `kLingerTime`, two seconds, before the write, and nothing renews it. A client that trickles bytes therefore cannot extend its stay, since the single deadline covers sending and draining together. I also use `kLingerTime` for the session's own lingering, whose value stays at two seconds, so the two cannot drift apart.

For number, at most `kMaxRefusals`, sixteen, linger at once. Past that, `Server::Refuse` does what the accept handler does today: a synchronous write, a shutdown and a close. That keeps a flood from turning into a pile of open sockets, and those clients fare no worse than now. The host probably sizes `maxConnections` from the descriptors the system allows, so I keep this number low; whether that calculation leaves sixteen spare still has to be checked.

Checking the count before building the refusal is safe without a combined check-and-insert. Only the accept path adds refusals, and it handles one connection at a time. Other threads can only shrink the list between `OpenRefusals()` and `Register`, so the bound cannot be exceeded. The check also has to come first because constructing a `Refusal` moves the socket away, and the fallback still needs it.

Stopping needs attention, because a pending read keeps the I/O context running. Without further work, a refusal that has just begun to linger could hold up a clean stop for up to two seconds. `Stop()` therefore copies `refusals_` together with `sessions_` under `sessionsLock_` and calls `StopIfIdle()` on each entry after releasing the lock. It must copy for the same reason as with sessions: a refusal that ends removes itself from the list.

There is a small race to close between the answer and the stop. `StopIfIdle()` closes only a refusal that is already lingering, so a 503 still being written is allowed to finish. `OnSent` then asks `server_.stopping()` and closes at once if it is true. Since `stopping_` is set before `StopIfIdle()` is dispatched, and both steps run on the connection's strand, either `OnSent` sees the stop or the later `StopIfIdle()` finds `lingering_` set. Neither order leaves a refusal waiting for its deadline.

Take `maxConnections` at its default of 1000, with 1000 sessions open and no refusal lingering. Client 1001 connects and sends a GET. Under the present lines it is sent the 503 and its socket is closed with the GET unread, so it may read the answer or a reset. Under the new lines it is sent the same 503 and then sees end of stream, while the host reads and drops the GET and closes once the client does, or two seconds after the refusal starts. `OpenConnections()` still says 1000 throughout, so when one served client leaves, the next arrival is served even if the refusal is still lingering. If sixteen refusals were already lingering, client 1001 would get the immediate close as before.

What a well-behaved client receives does not change: the status and text come from the same `HostResponse(503, "Service Unavailable")`, followed by the end of the stream. No log line is added for a refusal, because the present path writes none. An error while sending or draining just closes the socket, as there is nobody left to tell.

A test should run the host with a very small limit, fill it with idle connections, connect once more, send a request, pause briefly and only then read, expecting a complete 503 and a clean end of stream. A second case should release a served connection while a refused one is still open and check that a new client is served. A third should stop the host while a refused client holds its side open and check that the refusal does not keep the host up until the two-second deadline.

@@ -46,7 +46,16 @@
   return &ec.category() == &http::make_error_code(http::error::bad_target).category();
 }
 
+// How long a connection stays open after its answer for the client to read
+// it and close.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// Refused connections that may linger at once. Each takes a descriptor
+// beyond those of maxConnections, so they are few.
+constexpr std::size_t kMaxRefusals = 16;
+
 class Session;
+class Refusal;
 
 class Server {
  public:
@@ -73,6 +82,18 @@
   // connection, however many are open. False when already stopping.
   bool Register(const std::shared_ptr<Session>& session, SessionList::iterator& place);
   void Unregister(SessionList::iterator place);
+
+  using RefusalList = std::list<std::weak_ptr<Refusal>>;
+  // The same for a refused connection. These have a list of their own, so
+  // that they never count as open connections and keep nobody else out.
+  bool Register(const std::shared_ptr<Refusal>& refusal, RefusalList::iterator& place);
+  void Unregister(RefusalList::iterator place);
+  std::size_t OpenRefusals() {
+    std::lock_guard<std::mutex> lock(sessionsLock_);
+    return refusals_.size();
+  }
+
+  // The connections being served, without the refused ones.
   std::size_t OpenConnections() {
     std::lock_guard<std::mutex> lock(sessionsLock_);
     return sessions_.size();
@@ -84,6 +105,8 @@
 
  private:
   void Accept();
+  // Answers 503 on a connection there is no room for, and closes it.
+  void Refuse(tcp::socket socket);
   void WaitForHangup();
   void Stop();
 
@@ -101,6 +124,7 @@
   asio::thread_pool workers_;
   std::mutex sessionsLock_;
   SessionList sessions_;
+  RefusalList refusals_;  // under sessionsLock_ as well
   bool stopping_ = false;
 };
 
@@ -522,7 +546,7 @@
       return;
     }
     state_ = State::kLingering;
-    stream_.expires_after(std::chrono::seconds(2));
+    stream_.expires_after(kLingerTime);
     Drain();
   }
 
@@ -591,6 +615,95 @@
   bool failed_ = false;             // nothing more can be sent
 };
 
+// One connection past maxConnections: tells the client that the host is
+// full, then lingers as a Session does after its answer. Closing with the
+// client's request unread would reset the connection and could destroy the
+// 503 before the client has read it.
+//
+// The request is read only to be dropped: no parser, worker or spool is
+// spent on it. Everything runs on the connection's strand, and one deadline
+// covers the sending and the lingering together.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(tcp::socket socket, Server& server)
+      : stream_(std::move(socket)),
+        executor_(stream_.get_executor()),
+        server_(server),
+        answer_(HostResponse(503, "Service Unavailable")) {}
+  ~Refusal() {
+    if (registered_) server_.Unregister(place_);
+  }
+  // Makes the refusal one that a stop reaches; false when stopping.
+  bool Register() {
+    registered_ = server_.Register(shared_from_this(), place_);
+    return registered_;
+  }
+
+  void Start() {
+    asio::dispatch(executor_,
+                   beast::bind_front_handler(&Refusal::Send, shared_from_this()));
+  }
+
+  // On stop: a lingering refusal is closed; one still sending its answer
+  // closes by itself once that is done.
+  void StopIfIdle() {
+    asio::dispatch(executor_, [self = shared_from_this()] {
+      if (self->lingering_) self->Close();
+    });
+  }
+
+ private:
+  void Send() {
+    // Never renewed, so that a client that trickles bytes cannot stay.
+    stream_.expires_after(kLingerTime);
+    asio::async_write(stream_, asio::buffer(answer_),
+                      beast::bind_front_handler(&Refusal::OnSent, shared_from_this()));
+  }
+
+  void OnSent(beast::error_code ec, std::size_t /*bytes*/) {
+    if (ec) {
+      Close();
+      return;
+    }
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (server_.stopping()) {
+      Close();
+      return;
+    }
+    lingering_ = true;
+    Drain();
+  }
+
+  void Drain() {
+    stream_.async_read_some(asio::buffer(scratch_),
+                            beast::bind_front_handler(&Refusal::OnDrained, shared_from_this()));
+  }
+
+  void OnDrained(beast::error_code ec, std::size_t /*bytes*/) {
+    if (ec || !lingering_) {
+      Close();
+    } else {
+      Drain();
+    }
+  }
+
+  void Close() {
+    lingering_ = false;
+    beast::error_code ignored;
+    stream_.socket().close(ignored);
+  }
+
+  beast::tcp_stream stream_;
+  const beast::tcp_stream::executor_type executor_;  // the strand
+  Server& server_;
+  const std::string answer_;
+  Server::RefusalList::iterator place_;  // in the server's list, while registered_
+  bool registered_ = false;
+  bool lingering_ = false;  // the answer is sent; waiting for the client to close
+  std::array<char, 4096> scratch_{};
+};
+
 bool Server::Register(const std::shared_ptr<Session>& session, SessionList::iterator& place) {
   std::lock_guard<std::mutex> lock(sessionsLock_);
   if (stopping_) return false;
@@ -601,6 +714,35 @@
 void Server::Unregister(SessionList::iterator place) {
   std::lock_guard<std::mutex> lock(sessionsLock_);
   sessions_.erase(place);
+}
+
+bool Server::Register(const std::shared_ptr<Refusal>& refusal, RefusalList::iterator& place) {
+  std::lock_guard<std::mutex> lock(sessionsLock_);
+  if (stopping_) return false;
+  place = refusals_.insert(refusals_.end(), refusal);
+  return true;
+}
+
+void Server::Unregister(RefusalList::iterator place) {
+  std::lock_guard<std::mutex> lock(sessionsLock_);
+  refusals_.erase(place);
+}
+
+void Server::Refuse(tcp::socket socket) {
+  // Only the accept handler adds refusals, so the count can only have
+  // fallen by the time this one registers.
+  if (OpenRefusals() < kMaxRefusals) {
+    auto refusal = std::make_shared<Refusal>(std::move(socket), *this);
+    if (refusal->Register()) refusal->Start();
+    return;
+  }
+  // Enough of them linger already: a short answer and a close now, even if
+  // the close may cost the client the answer.
+  beast::error_code ignored;
+  const std::string busy = HostResponse(503, "Service Unavailable");
+  asio::write(socket, asio::buffer(busy), ignored);
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
 }
 
 void Server::Accept() {
@@ -616,13 +758,9 @@
       return;
     }
     if (OpenConnections() >= config_.maxConnections) {
-      // Full: a short answer and a close now, so that the accept queue keeps
+      // Full: turned away with a short answer, so that the accept queue keeps
       // moving and the clients already in are served, not starved.
-      beast::error_code ignored;
-      const std::string busy = HostResponse(503, "Service Unavailable");
-      asio::write(socket, asio::buffer(busy), ignored);
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
+      Refuse(std::move(socket));
       Accept();
       return;
     }
@@ -648,15 +786,20 @@
   hangups_.cancel(ignored);
   acceptor_.close(ignored);
   retry_.cancel();
-  // A copy: each session takes itself out of the list when it ends.
+  // Copies: each session or refusal takes itself out of its list when it ends.
   std::vector<std::weak_ptr<Session>> sessions;
+  std::vector<std::weak_ptr<Refusal>> refusals;
   {
     std::lock_guard<std::mutex> lock(sessionsLock_);
     stopping_ = true;
     sessions.assign(sessions_.begin(), sessions_.end());
+    refusals.assign(refusals_.begin(), refusals_.end());
   }
   for (const auto& weak : sessions) {
     if (auto session = weak.lock()) session->StopIfIdle();
+  }
+  for (const auto& weak : refusals) {
+    if (auto refusal = weak.lock()) refusal->StopIfIdle();
   }
 }
 
